The background section of the settings page shows the background picture only as a path. A mistyped path, a missing file or a damaged image looks the same there as a good one, so the user cannot tell what has been chosen. The page should show a small preview of the picture with its full size in pixels, or a short Japanese notice when the file cannot be read. The preview should be current when the page appears, after browsing, and once typing in the path is finished. It should be greyed out while the plain colour is selected.

The background group offers a colour or a picture. The colour has a swatch, and the exchange refreshes it with SetColor whenever it loads. The picture has only imageEdit_, the browse button and the scroll box, so the page presents it purely as text. Nothing in the exchange asks whether the path leads to a readable image, and a wrong path therefore probably goes unnoticed until the game draws its background.

I want the picture to have what the colour already has, which is a visible counterpart of the value. Two labels are enough: one holds the scaled picture, and the other holds its size in pixels or the notice 画像を読み込めません. I prefer this to refusing a bad path on saving. A refusal would keep the user on the page over a file that may only be missing for the moment, and it would change which values the settings accept.

The first question is when to read the file. Using textChanged would cover both typing and loading, but it would touch the disk on every keystroke, and a half-typed network path could stall the GUI thread. I use editingFinished instead, which QLineEdit emits on Return or when it loses focus. That signal does not fire when code sets the text, so the loading direction of DoDataExchange has to refresh the preview as well, beside the swatch.

That loading step also covers the other two moments. OnInitDialog puts the members into the controls when the page first appears in a showing of the sheet. BrowseFile stores the chosen path in backgroundImage and then moves the members into the controls, presumably through the same exchange. Browsing should therefore need no separate call. In the loading branch I read imageEdit_->text(), which has just been filled, so the preview matches what the user sees in the edit.

The labels have to be reachable from the constructor's handler, the exchange and UpdateControls. The class has no members for them, and I want to keep this inside the implementation, so they get object names and a small helper finds them with findChild. The existing controls use numeric dialog ids as names. The new labels have no such id, so I give them the descriptive names picturePreview and picturePreviewNote, which cannot collide with a number and still let a test find them.

Reading the image has one trap. When QImage is given a file name without an extension and that file does not exist, it tries the supported extensions in turn. With a file back.png in the image folder, the path image\back would then show a picture even though no file has that exact name. I check QFileInfo(path).isFile() first, so that path gives the notice instead. A folder gives the notice too. A relative path is resolved against the current directory, which is also how BrowseFile resolves its initial folder.

An empty path is a different case from a bad one. Nothing has been chosen yet, so an error text would be misleading, and both labels simply stay blank. Because both labels are cleared before anything else happens, a picture from an earlier path cannot remain beside a notice about the new one.

The preview area is 128 by 96 pixels, and larger pictures are scaled into it with their proportions kept. Today a 640 by 480 bitmap shows nothing but its path. With the preview it appears at 128 by 96 with the note 640 × 480 ピクセル. An 800 by 200 picture appears at 128 by 32, and its note still gives 800 × 200. A 64 by 64 tile already fits, so it is shown at its own size, because enlarging it would only blur it. The label's fixed size includes its frame width on both sides, so the frame does not cut into a picture that fills the whole area.

UpdateControls decides what the colour and picture choice rules out, so the new labels follow the same picture flag as the edit and the scroll box. QLabel draws a disabled pixmap greyed, which gives the right look without further code. I keep the preview visible rather than hiding it, so the page does not change height when the user switches between the two radio buttons. The comment above that function lists what is switched on with the picture, so it has to name the preview too.

The preview must not become a second source of truth. It writes to no member, and the saving direction of the exchange ignores it, so the stored path and the conditions for accepting it are unaffected. The handler for finished typing runs through Guarded like the page's other handlers, and it does not call UpdateData, so edits not yet exchanged keep their state. Decoding the full image on each load costs something, but that happens when the page appears or after a deliberate choice, which I consider acceptable.

One limit is that Qt may have plugins for formats outside the *.bmp and *.png of kImageFilter, so a typed path to another kind of file could show a preview. Whether the game itself draws such a file still has to be checked. The preview only says that the file can be read as an image, and I do not want to put a second format rule into the page on a guess.

A test can write a 640 by 480 PNG to a temporary folder, set backgroundImage to its path and call OnInitDialog. It then expects a pixmap of 128 by 96 and the size note. Further cases are a missing file with the notice and no pixmap, an empty path with both labels blank, and a name without its extension, which has to give the notice. Setting new text and emitting editingFinished should refresh the labels while backgroundImage keeps its old value. With backgroundKind at 0, both labels should be disabled after OnInitDialog.

@@ -9,10 +9,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,8 +27,46 @@
 // group or the frame rate box run UpdateControls, which reads the checked buttons directly and
 // greys out what the choice rules out. The colour is the exception to the exchange: OnChooseColor
 // stores it at once, and the exchange only shows it. OnOK converts backgroundImage from the
-// member, so the edit has to be exchanged before it.
+// member, so the edit has to be exchanged before it. The picture's preview only shows what the
+// edit's path leads to; no member is set from it.
 constexpr char16_t kImageFilter[] = u"Image Files(*.bmp;*.png)\0*.bmp;*.png\0\0";
+
+// The object names of the preview's two labels: the picture, and the note beside it. They have no
+// dialog id, so their names are words and not numbers.
+constexpr char kPreviewName[] = "picturePreview";
+constexpr char kPreviewNoteName[] = "picturePreviewNote";
+
+// The room for the picture in the preview, in pixels; a larger picture is scaled down to it.
+constexpr int kPreviewWidth = 128;
+constexpr int kPreviewHeight = 96;
+
+QLabel* PreviewLabel(const QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the picture at `path` with its full size noted beside it, or a notice when the file cannot
+// be read as a picture. An empty path leaves both labels blank.
+void ShowPreview(const QWidget* page, const QString& path) {
+    QLabel* preview = PreviewLabel(page, kPreviewName);
+    QLabel* note = PreviewLabel(page, kPreviewNoteName);
+    preview->clear();
+    note->clear();
+    if (path.isEmpty()) {
+        return;
+    }
+    // For a missing file without an extension QImage tries the extensions it knows, which would
+    // show a file other than the one named; so the exact file has to exist.
+    const QImage image = QFileInfo(path).isFile() ? QImage(path) : QImage();
+    if (image.isNull()) {
+        note->setText(QStringLiteral("画像を読み込めません"));
+        return;
+    }
+    note->setText(QStringLiteral("%1 × %2 ピクセル").arg(image.width()).arg(image.height()));
+    const bool fits = image.width() <= kPreviewWidth && image.height() <= kPreviewHeight;
+    preview->setPixmap(QPixmap::fromImage(
+        fits ? image
+             : image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
 
 } // namespace
 
@@ -59,6 +101,16 @@
     imageRow->addWidget(browseButton_);
     backgroundGrid->addLayout(imageRow, 1, 1);
     backgroundGrid->addWidget(scrollBox_, 2, 1);
+    // The frame is added to the fixed size, so that a picture filling the room is not cut.
+    auto* preview = Named<QLabel>(kPreviewName, backgroundBox);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewWidth + 2 * preview->frameWidth(),
+                          kPreviewHeight + 2 * preview->frameWidth());
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addWidget(Named<QLabel>(kPreviewNoteName, backgroundBox), 1);
+    backgroundGrid->addLayout(previewRow, 3, 1);
     backgroundGrid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +127,10 @@
     connect(fpsBox_, &QCheckBox::clicked, this, [this] { Guarded([&] { UpdateControls(); }); });
     connect(colorButton_, &QPushButton::clicked, this, [this] { Guarded([&] { OnChooseColor(); }); });
     connect(browseButton_, &QPushButton::clicked, this, [this] { Guarded([&] { OnBrowseImage(); }); });
+    // A typed path is looked up once it is finished and not at every key. A path set by code does
+    // not come through here; the exchange shows its picture.
+    connect(imageEdit_, &QLineEdit::editingFinished, this,
+            [this] { Guarded([&] { ShowPreview(this, imageEdit_->text()); }); });
 }
 
 void CScreenPage::DoDataExchange(DataExchange& dx) {
@@ -85,8 +141,9 @@
     dx.Text(imageEdit_, backgroundImage, kMaxPathChars);
     dx.Check(scrollBox_, scroll);
     // Nothing is read back from the swatch on saving, because backgroundColor already holds the
-    // latest choice.
+    // latest choice. The preview follows the path that was just put into the edit.
     if (!dx.Saving()) {
+        ShowPreview(this, imageEdit_->text());
         colorButton_->SetColor(backgroundColor);
     }
 }
@@ -96,15 +153,17 @@
     UpdateControls();
 }
 
-// With the picture button checked, checkedId is 1: path, browse button and scroll box are on and
-// the swatch is off; with 0 it is the reverse. The keyboard chart needs window mode and no chosen
-// replay. No exchange happens here, so text still being typed stays untouched.
+// With the picture button checked, checkedId is 1: path, browse button, scroll box and preview are
+// on and the swatch is off; with 0 it is the reverse. The keyboard chart needs window mode and no
+// chosen replay. No exchange happens here, so text still being typed stays untouched.
 void CScreenPage::UpdateControls() {
     const bool picture = backgroundGroup_->checkedId() == 1;
     colorButton_->setEnabled(!picture);
     imageEdit_->setEnabled(picture);
     browseButton_->setEnabled(picture);
     scrollBox_->setEnabled(picture);
+    PreviewLabel(this, kPreviewName)->setEnabled(picture);
+    PreviewLabel(this, kPreviewNoteName)->setEnabled(picture);
     keyArrayBox_->setEnabled(modeGroup_->checkedId() == 1 && !replayFlag);
 }
 
